Several checks in the ownership helper tests run in a loop over peers, objects or table rows, and a failure there does not say which round it came from. The spawn point checks print the same text for the server and for the client, the check that a decided condition is gone does not name its object, and two rows of the conditional creation table can share a condition name. A failure in these loops should identify its round. For the per-peer checks it should also show what that world holds, so the cause can be read from the test output.

The checks in question share one weakness: the text of the assertion is the same in every round of its loop. GoogleTest prints the expression, the two values and the streamed message. In the spawn point test the expression is count(*w, "Body(Clone)") and the message is "the server's" or "one per peer, however often the start is heard". The pointer w is the only thing that differs between the server's round and the client's, and its target never reaches the output.

That matters in this test because the two peers fail for different reasons. Suppose the server has its body but the client has none after the first OnNetworkStart. The present check prints a count of 0 against an expected 1, followed by "the server's". The same output would appear if the server itself had failed to create the body, and "the server's" even nudges the reader towards that wrong conclusion. One case points at replication, the other at the spawn point.

Knowing the peer is only half of what a reader needs, since a wrong count does not say what is in the world instead. I therefore want a helper, describePeer, that returns the peer's name followed by the names of its objects. The count helper leaves out objects for which destroyRequested() is true, and World::find returns active objects only. A plain list of names could therefore seem to contradict the check that failed, so the helper marks both states. For a client world holding an inactive Spawn and a body on its way out, it gives: client 0, objects: "Spawn" (inactive) "Body(Clone)" (destroy requested). The quotes keep names that contain spaces apart.

The helper finds the peer by comparing the world's address with g.client(i) for each index below g.clientCount(), and falls back to "server". World has no name to read, and putting pairs of label and world into every loop would repeat the labels at each use. Comparing addresses also keeps working for a game with more than one client. A world from outside the game would be called the server, but the three loops only pass worlds taken from g, so I accept that.

I use SCOPED_TRACE for the peers instead of streaming the description into each assertion. One trace at the top of the loop body covers every check in that round, including a check somebody adds later. The string is built even when everything passes, which is a small cost for worlds of this size. It is also a snapshot, so it must be taken where the world does not change before the checks run. These loop bodies only call find and count, so the snapshot matches what the checks see. The loop that expects one body has no braces today and needs them, because the trace has to live in the same scope as the check.

The table of conditional creations needs a different description. IfNotPlayer appears with onLocalShip true and made false, and again with onLocalShip false and made true, so the condition name alone cannot tell those rows apart. A trace at the start of the round gives "IfNotPlayer, unit made local: Host, copy expected: no" for the first and "IfNotPlayer, unit made local: Local, copy expected: yes" for the second. Placed before Solo is constructed, it also covers a failure while the round's objects are loaded. Some later checks in the body probably stream c.condition themselves; that repeats a word and does no harm, so I leave them alone.

The loop over ship, other and foe is the simplest case. It makes a single check per object, so streaming o->name is enough and a trace would be heavier than needed. If the condition stayed on the second object, the output today shows only a non-null component for o; with the name it ends in Other.

No expected value, frame count or order of operations changes, so the tests accept and reject exactly what they do now. The description only reads from the worlds, through accessors that ManagedGame, World and GameObject already offer. I see no need for a test of the helper itself, since its output appears only beside a failure. What deserves a check is the wording, by making one expectation wrong locally and reading the result.

@@ -78,6 +78,22 @@
     return n;
 }
 
+// Which peer of the game a world is and what it holds, for the trace of checks that run once per
+// peer: their own text reads the same for each of them. Inactive objects are marked because
+// World::find passes over them, and objects asked to be destroyed because count leaves them out.
+std::string describePeer(ManagedGame& g, pf::World& w) {
+    std::string text = "server";
+    for (size_t i = 0; i < g.clientCount(); ++i)
+        if (&g.client(i) == &w) text = "client " + std::to_string(i);
+    text += ", objects:";
+    for (pf::GameObject* o : w.objects()) {
+        text += " \"" + o->name + "\"";
+        if (!o->activeInHierarchy()) text += " (inactive)";
+        if (o->destroyRequested()) text += " (destroy requested)";
+    }
+    return text;
+}
+
 TEST(NetworkInstantiateOffline, ASpawnPointMakesOneLocalCopyAtItsDistanceAndGoes) {
     Solo s;
     s.load(R"({"name": "Empty", "components": [{"type": "NetworkInstantiate"}]},
@@ -103,6 +119,7 @@
     for (pf::World* w : {&g.server(), &g.client(0)}) w->scenes().loadLevel("Arena");
     g.step(3);
     for (pf::World* w : {&g.server(), &g.client(0)}) {
+        SCOPED_TRACE(describePeer(g, *w));
         EXPECT_NE(w->find("Spawn"), nullptr) << "waiting";
         EXPECT_EQ(count(*w, "Body(Clone)"), 0);
     }
@@ -110,13 +127,17 @@
     // server's copy reaches the client over the network.
     space::Tools::Broadcast(g.server(), "OnNetworkStart");
     g.step(3);
-    for (pf::World* w : {&g.server(), &g.client(0)}) EXPECT_EQ(count(*w, "Body(Clone)"), 1) << "the server's";
+    for (pf::World* w : {&g.server(), &g.client(0)}) {
+        SCOPED_TRACE(describePeer(g, *w));
+        EXPECT_EQ(count(*w, "Body(Clone)"), 1) << "the server's";
+    }
     space::Tools::Broadcast(g.client(0), "OnNetworkStart");
     // The second broadcast comes before the next step, when a spawn point that did not remember
     // the first would make another body. The total must be 1 + 1 = 2 on both peers, not 3.
     space::Tools::Broadcast(g.client(0), "OnNetworkStart");
     g.step(3);
     for (pf::World* w : {&g.server(), &g.client(0)}) {
+        SCOPED_TRACE(describePeer(g, *w));
         EXPECT_EQ(count(*w, "Body(Clone)"), 2) << "one per peer, however often the start is heard";
         EXPECT_EQ(w->find("Spawn"), nullptr);
     }
@@ -197,7 +218,7 @@
     EXPECT_FALSE(hud(other));
     EXPECT_TRUE(hud(foe));
     // The component goes once it has decided, also on the object whose children remain hidden.
-    for (pf::GameObject* o : {ship, other, foe}) EXPECT_EQ(o->getComponent<net::Condition>(), nullptr);
+    for (pf::GameObject* o : {ship, other, foe}) EXPECT_EQ(o->getComponent<net::Condition>(), nullptr) << o->name;
     gLocal = nullptr;
 }
 
@@ -217,6 +238,9 @@
         {"IfNotPlayer", false, true},
     };
     for (const Case& c : cases) {
+        // The player conditions have two rows each, so the condition alone does not name the row.
+        SCOPED_TRACE(std::string(c.condition) + ", unit made local: " + (c.onLocalShip ? "Host" : "Local") +
+                     ", copy expected: " + (c.made ? "yes" : "no"));
         Solo s;
         pf::GameObject* local = s.load(R"({"name": "Local", "components": [{"type": "FakeUnit"}]})");
         pf::GameObject* host = s.load(std::string(R"({"name": "Host", "position": [1, 2, 3], "scale": [2, 2, 2],
